The StormWatch tests judge a storm run mostly by its verdict and check little of what the watch reports afterwards. A healthy run could carry a failure text, the busiest second could be under-reported, and a small scene piling up after a larger one is not covered. A failed storm is diagnosed from these reports, so they should be pinned down. Please have the tests confirm the failure text, peak, scene list and line counts of the runs they already make, and confirm that a small scene outgrowing its own allowance after a big one fails under its own name.

StormWatch gives two things: a yes or no from `Frame`, and a set of reports read afterwards, namely `failure()`, `peakObjects()`, `peakScene()`, `scenes()`, `logLines()` and `busiestSecondLines()`. The tests are firm about the first and patchy about the second. In the growth cases, the failure text is examined only when the run is unhealthy, and the only other report checked is `peakObjects()`. A watch that left a text behind on a healthy run would pass.

The log side has a similar gap. The healthy flood cases compare `logLines()` but not the busiest second, and the spread-out run asks only that `busiestSecondLines()` be at most 3. A watch that always answered 0 there would satisfy that check, so the number could be wrong without any test noticing.

The larger gap is between scenes. The existing scene test goes from a small scene to one of 3000 objects and back to 10, and everything in it is healthy. It shows that a big load is forgiven, but not that a small scene is held to its own size afterwards. If the big scene's size leaked into the next scene's allowance, that test would still pass, and a real pile-up in the small scene would go unreported.

I could extend the existing scene test with a pile-up at its end, but its point is that the whole sequence stays healthy, and mixing in a failure would blur that. A separate test is clearer. It starts with a scene `Big` of 3000 objects, moves to `Small` with 10 for three seconds, which is longer than the two-second `kBaselineSeconds`, and then lets `Small` grow. The remaining expectations belong beside the runs that already produce the values, because repeating those loops elsewhere would gain nothing.

The numbers of the new test follow from the watch's constants. With a growth factor of 4 and a slack of 1000, a scene of 10 objects may reach 10 * 4 + 1000 = 1040. The test holds it at 1040 for a second and expects health, then gives it 1041 and expects a failure containing "objects in Small". Both counts are far below 3000, so the big scene must still own the peak: `peakObjects()` stays 3000 and `peakScene()` stays "Big". A `static_assert` guards that relation, so a later change of the constants cannot quietly empty the test of its meaning. The limit itself is computed from the constants and not written out as 1040.

For the log counts, take one line a frame over three seconds. The present check expects 1 * 60 * 3 - 1 = 179 lines, since those present at the first look are not counted. The first second therefore holds 59 counted lines and each later one holds 60, so the busiest second should be exactly 60, which is `linesPerFrame * 60`. With no lines at all the same expression gives 0. I ask this only of healthy runs, because a flood stops its loop early and the count at that moment depends on when the watch gives up.

In the spread-out run a line is written every twentieth frame. Today any answer from 0 to 3 passes. Frames 60, 80 and 100 fall in the same second, so the exact answer is 3, and an equality is strictly tighter than the upper bound. The line of frame 0 is already counted in before the first call to `Frame`, which leaves 59 of the 60 lines for `logLines()`. The frame times divide cleanly at whole seconds, so no rounding moves a line across a boundary.

The implementation of `Frame` has still to be checked against two assumptions: that `failure()` stays empty until something goes wrong, and that the baseline restarts with each scene. The declared interface and the existing expectations both point that way. Unsigned literals keep the comparisons with `size_t` and `uint64_t` free of sign warnings. Nothing outside the tests has to change, and no present expectation becomes weaker.

@@ -118,6 +118,12 @@
             EXPECT_NE(w.failure().find("objects in S"), std::string::npos) << w.failure();
         }
         EXPECT_EQ(w.peakObjects(), std::max(c.base, c.later));
+        // The rest of the report: no failure text without a failure, the scene listed once, no lines.
+        EXPECT_EQ(w.failure().empty(), c.healthy) << w.failure();
+        EXPECT_EQ(w.peakScene(), "S");
+        EXPECT_EQ(w.scenes(), (std::vector<std::string>{"S"}));
+        EXPECT_EQ(w.logLines(), 0u);
+        EXPECT_EQ(w.busiestSecondLines(), 0);
     }
 }
 
@@ -130,6 +136,29 @@
     for (; t < 9; t += 1 / 60.0) ASSERT_TRUE(w.Frame(t, "Small", 10, 0));
     EXPECT_EQ(w.scenes(), (std::vector<std::string>{"Small", "Big", "Small"}));
     EXPECT_EQ(w.peakScene(), "Big");
+    EXPECT_EQ(w.peakObjects(), 3000u);
+    EXPECT_TRUE(w.failure().empty()) << w.failure();
+}
+
+// A scene is held to its own size: a larger one before it leaves it no extra room, and the
+// failure names the scene that piled up, not the one that had the most objects.
+TEST(StormWatch, ASmallScenePilingUpAfterABigOneFailsUnderItsOwnName) {
+    constexpr size_t kBig = 3000, kSmall = 10;
+    constexpr size_t kMost = kSmall * StormWatch::kGrowthFactor + StormWatch::kGrowthSlack;
+    static_assert(kMost + 1 < kBig, "the pile must stay smaller than the big scene");
+    StormWatch w;
+    double t = 0;
+    for (; t < 3; t += 1 / 60.0) ASSERT_TRUE(w.Frame(t, "Big", kBig, 0));
+    for (; t < 6; t += 1 / 60.0) ASSERT_TRUE(w.Frame(t, "Small", kSmall, 0)) << w.failure();
+    // As many as it may have is still healthy; one more is not.
+    for (; t < 7; t += 1 / 60.0) ASSERT_TRUE(w.Frame(t, "Small", kMost, 0)) << w.failure();
+    bool ok = true;
+    for (int f = 0; f < 60 && ok; ++f, t += 1 / 60.0) ok = w.Frame(t, "Small", kMost + 1, 0);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(w.failure().find("objects in Small"), std::string::npos) << w.failure();
+    EXPECT_EQ(w.peakObjects(), kBig);
+    EXPECT_EQ(w.peakScene(), "Big");
+    EXPECT_EQ(w.scenes(), (std::vector<std::string>{"Big", "Small"}));
 }
 
 TEST(StormWatch, MoreLogLinesInOneSecondThanTheLimitIsAFlood) {
@@ -155,6 +184,9 @@
         EXPECT_EQ(ok, c.healthy) << w.failure();
         if (c.healthy) {
             EXPECT_EQ(w.logLines(), static_cast<uint64_t>(c.linesPerFrame * 60 * 3 - c.linesPerFrame));
+            // The first second lacks its first frame's lines; the later ones are full.
+            EXPECT_EQ(w.busiestSecondLines(), c.linesPerFrame * 60);
+            EXPECT_TRUE(w.failure().empty()) << w.failure();
         }
         if (!c.healthy) {
             EXPECT_NE(w.failure().find("flooded"), std::string::npos);
@@ -167,7 +199,10 @@
         if (f % 20 == 0) ++lines;
         ASSERT_TRUE(w.Frame(f / 60.0, "S", 10, lines));
     }
-    EXPECT_LE(w.busiestSecondLines(), 3);
+    // Frames 60, 80 and 100 share a second; frame 0's line was there before the first look.
+    EXPECT_EQ(w.busiestSecondLines(), 3);
+    EXPECT_EQ(w.logLines(), 59u);
+    EXPECT_TRUE(w.failure().empty()) << w.failure();
 }
 
 TEST(QuitBlock, AQuitAskedWhileBlockedIsLoggedAndIgnoredUntilTheBlockIsLifted) {
